The failure handling in the installer's directory swap is hard to follow. The text for a failed rename is spelled out three times, the `app.installer.swap_failed` error is assembled by hand twice, and the rollback sits three levels deep inside the copy fallback. The refusals in `applyUpdate` also repeat the same data object for the directory concerned. Please simplify this so that the swap reads as its main steps and the shared pieces exist once. This is the code that puts a user's old installation back, so it should be easy to check. Result codes, result data, log lines and user messages must stay as they are.

`swapDirs` has a simple story: move the installation aside, put the staged tree in its place, and move the old installation back if that does not work. The present code makes this hard to see, because most of its lines handle failures. The branch that matters most, the rollback, is an `if` inside an `else` inside `if (!renamed)`, and it comes after the success branch of the copy.

The first repetition is the rename itself. The function calls `QDir().rename` for three pairs of paths: `target` to `backup`, `staged` to `target`, and `backup` to `target`. After each failure it formats "cannot rename %1 to %2" with the same two paths in the same order. Nothing ties the arguments of the text to the arguments of the call, so a later change could swap them in one place and produce a misleading log line.

The second repetition is the `app.installer.swap_failed` error. It is built once for the step "backup" and once for the step "rollback". Both objects hold a step, a directory and an error text in that order, but the directory is stored under "dir" in the first and under "backup" in the second. That difference is deliberate: after a failed rollback, the useful fact is where the old installation still is. It has to survive the cleanup.

I start with a small file-local function, `renameDir`, that performs the rename and returns an empty string on success or the formatted text on failure. A bool would force each call site to rebuild the text, which is the duplication I want to remove. A `Result` would need a code that no caller uses, since the three sites react differently. An empty string is unambiguous here, because the failure text always contains the fixed words around the two paths.

For the shared error I add `swapFailed`, which takes the step, the key for the directory, the directory and the error text. I considered storing the directory under one key for both steps, which would save a parameter, but that would change the data a caller receives. Passing the key keeps both objects exactly as they are, including the order of their entries, which matters because `Json` is an ordered type in this program.

The rollback becomes its own function, `rollBack`, taking `backup` and `target`. It logs that the install failed, deletes a half-made copy if something exists at `target`, and then tries to move the backup into place. It returns an error in both outcomes: `app.installer.swap_failed` when the move back fails, and `app.installer.rolled_back` when it succeeds. The second case looks odd at first sight, so the comment explaining it moves along with the code. None of this work awaits anything, so a plain function in the anonymous namespace is enough, and the header needs no new member.

With that in place, the copy fallback can test for failure first: if `copied.success` is false, `swapDirs` returns what `rollBack` gives. What remains below is the success path, where the staged tree is deleted and a leftover is only logged. I keep the `renamed` flag, because the copy has two ways in: on windows no rename is attempted, and elsewhere a rename may have failed. Removing the flag would mean either duplicating the copy or hiding the platform test in a less obvious condition.

The refusals in `applyUpdate` repeat a smaller piece. The missing staged build, the missing target and the directory that is not an installation each build an object with the single entry "dir", and so does the rolled-back error. A one-line `dirData` covers all four. I leave the refusals' conditions, texts and codes in place, since those are what distinguish them, and folding them into a table would make three short checks harder to read.

As an example, take a `target` of /opt/pylon, a backup path of /opt/B, and a first rename that fails. The present lines log "could not move the old install aside: cannot rename /opt/pylon to /opt/B" and return `app.installer.swap_failed` with step "backup", dir "/opt/pylon" and the error text "cannot rename /opt/pylon to /opt/B". Under the new lines, `renameDir` returns that same error text, the same prefix is put before it in the log, and `swapFailed("backup", "dir", target, error)` yields the same three entries.

Now suppose that the first rename succeeds but the copy fails. Today the code logs "install failed, rolling back", clears /opt/pylon if it exists, and renames /opt/B back. If that works, the result is `app.installer.rolled_back` with dir "/opt/pylon". If it does not, the log says "ROLLBACK FAILED: cannot rename /opt/B to /opt/pylon" and the data carries step "rollback" and backup "/opt/B". The new `rollBack` does the same operations in the same order, so both outcomes are unchanged.

The order of operations is what I need to watch most closely. The half-made copy must be cleared before the backup is moved back, since the rename would probably fail on an occupied path. The staged tree may be deleted only after a successful copy, and the early return guarantees that, because the deletion is not reached after a failure. The log line about falling back to a copy must also still precede the copy, and it does, as it stays in the branch that tried the rename.

Existing tests should pass without adjustment, because neither signatures nor results change. The cases worth pinning are those where the shared functions could mix something up. One test should make the first rename fail and check that the data has "dir" and not "backup". Another should use a `UpdateInstaller` with the "windows" key and a copy that fails, then check that the old files are back at the target and the code is `app.installer.rolled_back`. A failed move back is harder to provoke portably, so for that case I would compare the step, key and paths by reading `rollBack` closely.

@@ -37,6 +37,36 @@
   co_await timer;
 }
 
+// Result data that names the one directory concerned.
+Json dirData(const QString& dir) { return Json{{"dir", dir.toStdString()}}; }
+
+// Renames a directory. Returns an empty string on success, else a text naming both paths, for the
+// log and the error data.
+QString renameDir(const QString& from, const QString& to) {
+  if (QDir().rename(from, to)) return {};
+  return QStringLiteral("cannot rename %1 to %2").arg(from, to);
+}
+
+// The error for a swap step whose rename failed. `dirKey` is the data key that holds `dir`.
+Result swapFailed(const char* step, const char* dirKey, const QString& dir, const QString& error) {
+  return Result::error(QStringLiteral("app.installer.swap_failed"),
+                       {.data = Json{{"step", step}, {dirKey, dir.toStdString()}, {"error", error.toStdString()}}});
+}
+
+// Moves the old installation back after a failed copy. Returns an error even when the old
+// installation is back in place, because the update was not applied.
+Result rollBack(const QString& backup, const QString& target) {
+  Logger::error(QStringLiteral("install failed, rolling back"));
+  // A half-made copy may stand where the installation was: clear it before moving back.
+  if (QFileInfo::exists(target)) FileUtil::deleteEntries({target});
+  // If this fails, the error data names the backup, which still holds the old installation.
+  if (const QString error = renameDir(backup, target); !error.isEmpty()) {
+    Logger::error(QStringLiteral("ROLLBACK FAILED: ") + error);
+    return swapFailed("rollback", "backup", backup, error);
+  }
+  return Result::error(QStringLiteral("app.installer.rolled_back"), {.data = dirData(target)});
+}
+
 // Shows the line with its code to the user and returns the same code as an error carrying `data`,
 // so each refusal in applyUpdate informs the user and the caller in one step.
 Result refuse(const QString& line, const QString& code, const Json& data) {
@@ -100,42 +130,23 @@
 
 QCoro::Task<Result> UpdateInstaller::swapDirs(QString staged, QString target) {
   const QString backup = buildBackupDirName(target);
-  if (!QDir().rename(target, backup)) {
-    const QString error = QStringLiteral("cannot rename %1 to %2").arg(target, backup);
+  if (const QString error = renameDir(target, backup); !error.isEmpty()) {
     Logger::error(QStringLiteral("could not move the old install aside: ") + error);
-    co_return Result::error(QStringLiteral("app.installer.swap_failed"),
-                            {.data = Json{{"step", "backup"}, {"dir", target.toStdString()}, {"error", error.toStdString()}}});
+    co_return swapFailed("backup", "dir", target, error);
   }
   bool renamed = false;
   // On windows no rename is tried and the copy below always runs. Elsewhere, a failed rename falls
   // back to the copy.
   if (m_osKey != QLatin1String("windows")) {
-    renamed = QDir().rename(staged, target);
-    if (!renamed) {
-      Logger::error(QStringLiteral("rename failed, falling back to a copy: cannot rename %1 to %2").arg(staged, target));
-    }
+    const QString error = renameDir(staged, target);
+    renamed = error.isEmpty();
+    if (!renamed) Logger::error(QStringLiteral("rename failed, falling back to a copy: ") + error);
   }
   if (!renamed) {
     const Result copied = co_await FileUtil::copyDirTree(staged, target);
-    if (copied.success) {
-      // A staged tree left behind is only logged, because the install itself has succeeded.
-      if (FileUtil::deleteEntries({staged}) == 0) Logger::error(QStringLiteral("staged copy left after copy install: ") + staged);
-    } else {
-      Logger::error(QStringLiteral("install failed, rolling back"));
-      // A half-made copy may stand where the installation was: clear it before moving back.
-      if (QFileInfo::exists(target)) FileUtil::deleteEntries({target});
-      // Moves the old installation back. If this fails, the error data names the backup, which
-      // still holds the old installation.
-      if (!QDir().rename(backup, target)) {
-        const QString error = QStringLiteral("cannot rename %1 to %2").arg(backup, target);
-        Logger::error(QStringLiteral("ROLLBACK FAILED: ") + error);
-        co_return Result::error(QStringLiteral("app.installer.swap_failed"),
-                                {.data = Json{{"step", "rollback"}, {"backup", backup.toStdString()}, {"error", error.toStdString()}}});
-      }
-      // Returns an error even though the old installation is back in place, because the update was
-      // not applied.
-      co_return Result::error(QStringLiteral("app.installer.rolled_back"), {.data = Json{{"dir", target.toStdString()}}});
-    }
+    if (!copied.success) co_return rollBack(backup, target);
+    // A staged tree left behind is only logged, because the install itself has succeeded.
+    if (FileUtil::deleteEntries({staged}) == 0) Logger::error(QStringLiteral("staged copy left after copy install: ") + staged);
   }
   co_return Result::ok(QStringLiteral("app.installer.installed"),
                        Json{{"dir", target.toStdString()}, {"backup", backup.toStdString()}});
@@ -157,18 +168,18 @@
 QCoro::Task<Result> UpdateInstaller::applyUpdate(ApplyUpdateSpec spec) {
   if (!QFileInfo(spec.stagedDir).isDir()) {
     co_return refuse(QStringLiteral("staged build missing"), QStringLiteral("app.installer.missing_staged"),
-                     Json{{"dir", spec.stagedDir.toStdString()}});
+                     dirData(spec.stagedDir));
   }
   if (!QFileInfo(spec.targetDir).isDir()) {
     co_return refuse(QStringLiteral("install not found"), QStringLiteral("app.installer.missing_target"),
-                     Json{{"dir", spec.targetDir.toStdString()}});
+                     dirData(spec.targetDir));
   }
   // Whole directories are moved: only ones that are pylon installations, never a shared
   // directory such as /usr/bin or a build tree.
   for (const QString& dir : {spec.stagedDir, spec.targetDir}) {
     if (!AppBinaryUtil::isReleaseInstall(dir)) {
       co_return refuse(QStringLiteral("%1 is not a pylon installation directory; nothing was changed").arg(dir),
-                       QStringLiteral("app.installer.not_an_install"), Json{{"dir", dir.toStdString()}});
+                       QStringLiteral("app.installer.not_an_install"), dirData(dir));
     }
   }
   if (spec.waitPid > 0) {
